When a picture comparison or a read of an animation fails, the text says too little to find the fault. A mismatch gives one pixel and prints clear and partly transparent pixels as bare hex. A GIF or WebP that fails partway does not say how far reading got, and a GIF colour missing from its table comes without its index or place. We want mismatches to show the extent of the difference and name those special pixels, and these read failures to say where they happened. Matching pictures must still give an empty text, and mismatch and missing-colour texts keep their present openings, apart from the named pixels.

These functions exist to make tests fail usefully, and their texts are what a person reads first when an encoder goes wrong. The picture comparison stops at the first position where `a[p] != b[p]`, formats that one pixel and returns. One wrong pixel and a wholly wrong frame therefore give texts of the same shape, although they point to very different faults.

The values are hard to read as well. Both pixels go through `%08X`, so a clear pixel prints as FF000000, because `kClear` is 0xFF000000 in the header. A reader can easily take that for an opaque black, or for a colour whose top byte was not masked. `kPartial` prints as FE000000 and has the same problem.

Take two pictures of width 3 with 12 pixels each, where positions 7 and 10 are clear in the first and 000000FF in the second, and everything else agrees. The present lines return "(1, 2): FF000000 vs 000000FF" and say nothing about position 10. The new lines return "(1, 2): clear vs 000000FF; differing pixels: 2 of 12, 2 of them clear on one side, from (1, 2) to (1, 3)".

I count the differences with a clear side separately because they suggest a different cause. If all the differences have one clear pixel, disposal or the transparent index is the likely suspect. If none do, the colour table or the pixel indices are more likely. Inside the loop the two pixels already differ, so at most one of them can be clear, and a plain "or" of two comparisons is enough to count it.

The bounds come from the same pass. Positions run row by row, so the first difference fixes the top row and the latest one fixes the bottom row. Columns come in no such order, so `left` and `right` need a minimum and a maximum. Both corners are inclusive, which means a single wrong pixel at (1, 2) reads "from (1, 2) to (1, 2)".

Equal pictures must still give exactly "", since the tests compare the result with that. The new code returns it when the count of differences is zero. Equal pictures are walked to the end today too, so they cost only the same comparisons. Only a mismatch now pays for a complete pass, and at that point the test is failing anyway. The branch for different sizes stays as it is, because positions in pictures of different sizes cannot be paired reliably.

I considered listing several differing pixels instead of a count and a rectangle. A list needs an arbitrary limit, and when a frame is shifted by one column it gives many values without showing the shape of the fault. A total and a box stay on one short line whatever the picture's size. Keeping the coordinates and the two values at the front also preserves the form that the header describes for this function.

The GIF reader has a similar gap. Both failure paths in the constructor store only what `GifErrorString` answers, so a file that ends early and a file with a bad byte in the middle may be told apart only by giflib's general wording. The object already holds the input in `m_bytes` and the read position in `m_nRead`, so I can append both figures. If giflib asks for more data after taking all of a 100-byte input, the text ends with "after 100 of 100 bytes", which strongly suggests truncation. If it stops at 40, the text says 40 of 100, and a reader knows roughly where to look.

`GifErrorString` can also answer null for a code it has no text for, and assigning a null pointer to a `std::string` is undefined behaviour. Since I am building the text in one helper, that helper checks the pointer and falls back to the numeric code. In the slurp path the text still has to be composed before `DGifCloseFile`, as the comment there explains, because the code is read from the struct that the close frees. The new call stays in that position.

For a colour missing from its table, the present text gives only the image number, although the index, the map and the canvas position are all at hand. The condition also joins two cases, a null `map` and an index at or beyond `ColorCount`, and the text does not separate them. Suppose image 2 uses index 9 at canvas position (3, 4) with a table of 8 colours. Today that gives "image 2 uses a colour its table lacks". The new text continues with ": index 9 at (3, 4), the table holds 8 colours", and with no table at all it ends with "there is no table" instead. I use `cx` and `cy` rather than the image's own coordinates, because they match the positions that picture comparisons report.

For WebP, the text names the frame that failed but not how many the file declares. `WebPAnimInfo` has `frame_count`, and `previous` holds the end time of the last finished frame. With 10 declared frames and end times of 40, 80 and 120 ms before a failure, "frame 3 does not decode" becomes "frame 3 does not decode: 3 of 10 frames finished, 120 ms shown". If the very first frame fails, both figures are 0, which still reads correctly. The `break` stays, so the loop is left in the same way.

I put the wording into small helpers in an unnamed namespace ahead of the GIF reader. The comparison and the missing-colour text share the point format, and keeping the pixel names in one function means `clear` and `partial` cannot be spelled differently on the two sides of a mismatch. None of this needs a declaration in the header, so callers compile as they are. Returning a structured result with counts and bounds would be richer, but it would change the interface for something that tests only print.

The main risk is a test that matches a whole failure text. The comparisons I know of expect "", and I still have to check whether any test compares a read error word for word. The mismatch and missing-colour texts keep their present beginnings apart from the named pixels, so a check for those beginnings would usually survive. The WebP text keeps its beginning too, and giflib's own message still comes first whenever giflib has one.

A direct test of the comparison should pin down four cases: equal pictures giving "", one differing pixel with identical corners, the two-pixel example above, and a pair whose later difference lies further left than the first. That last case catches a `left` taken only from the first pixel. For the readers, a GIF cut short should report its own length as the total byte count, and an index beyond the table should be named along with the table's size.

@@ -16,6 +16,47 @@
 
 namespace testanim {
 
+namespace {
+
+// A place in a picture, for messages.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture's pixel, for messages: the two special values by name, a colour in hex.
+std::string PixelText(DWORD pixel)
+{
+    if (pixel == kClear)
+        return "clear";
+    if (pixel == kPartial)
+        return "partial";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", pixel);
+    return text;
+}
+
+// Why giflib gave up, and how much of the file it had taken by then: all of it suggests a file
+// that ends too early.
+std::string GifFailure(int nCode, std::size_t nRead, std::size_t nSize)
+{
+    // Null for a code giflib has no text for, and a string cannot be made from null.
+    const char* pszReason = GifErrorString(nCode);
+    const std::string reason = pszReason != nullptr ? pszReason : "giflib error " + std::to_string(nCode);
+    return reason + ", after " + std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes";
+}
+
+// An image's index without a colour; x and y are its place on the canvas, map may be null.
+std::string MissingColour(int image, int index, const ColorMapObject* map, int x, int y)
+{
+    const std::string table =
+        map == nullptr ? "there is no table" : "the table holds " + std::to_string(map->ColorCount) + " colours";
+    return "image " + std::to_string(image) + " uses a colour its table lacks: index " + std::to_string(index) +
+           " at " + PointText(x, y) + ", " + table;
+}
+
+}  // namespace
+
 SlurpedGif::SlurpedGif(const std::vector<BYTE>& bytes) : m_bytes(bytes)
 {
     int nError = 0;
@@ -24,12 +65,12 @@
     // address as its UserData.
     gif = DGifOpen(this, Read, &nError);
     if (gif == nullptr) {
-        error = GifErrorString(nError);
+        error = GifFailure(nError, m_nRead, m_bytes.size());
         return;
     }
     if (DGifSlurp(gif) == GIF_ERROR) {
         // The message is fetched before the close, which frees the struct holding the code.
-        error = GifErrorString(gif->Error);
+        error = GifFailure(gif->Error, m_nRead, m_bytes.size());
         DGifCloseFile(gif, &nError);
         // Null tells callers the read failed and keeps the destructor from closing the handle
         // again.
@@ -120,7 +161,7 @@
                     if (index == gcb.TransparentColor || cx >= shown.width || cy >= shown.height)
                         continue;
                     if (map == nullptr || index >= map->ColorCount) {
-                        shown.error = "image " + std::to_string(i) + " uses a colour its table lacks";
+                        shown.error = MissingColour(i, index, map, cx, cy);
                         return shown;
                     }
                     const GifColorType c = map->Colors[index];
@@ -170,7 +211,12 @@
         uint8_t* rgba = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-            shown.error = "frame " + std::to_string(shown.frames.size()) + " does not decode";
+            // Frames count from 0, so the number of the broken one is also how many were finished;
+            // previous is still the end time of the last of those.
+            const std::string finished = std::to_string(shown.frames.size());
+            shown.error = "frame " + finished + " does not decode: " + finished + " of " +
+                          std::to_string(info.frame_count) + " frames finished, " + std::to_string(previous) +
+                          " ms shown";
             // Leaves the loop instead of returning, so the decoder is still deleted.
             break;
         }
@@ -235,16 +281,39 @@
     // Equal sizes let the loop index both pictures by one position.
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    std::string first;
+    std::size_t nDifferent = 0;
+    std::size_t nOneClear = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (std::size_t p = 0; p < a.size(); ++p) {
-        if (a[p] != b[p]) {
-            char text[96];
-            // At width 3, position 7 is reported as (1, 2).
-            std::snprintf(text, sizeof text, "(%d, %d): %08X vs %08X", static_cast<int>(p % width),
-                          static_cast<int>(p / width), a[p], b[p]);
-            return text;
-        }
-    }
-    return "";
+        if (a[p] == b[p])
+            continue;
+        // At width 3, position 7 is reported as (1, 2).
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
+        if (nDifferent == 0) {
+            first = PointText(x, y) + ": " + PixelText(a[p]) + " vs " + PixelText(b[p]);
+            top = y;
+        }
+        // Positions run row by row, so the first difference has the top row and the latest the
+        // bottom one; the columns come in any order.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++nDifferent;
+        // The two pixels differ, so at most one of them is clear.
+        if (a[p] == kClear || b[p] == kClear)
+            ++nOneClear;
+    }
+    if (nDifferent == 0)
+        return "";
+    // Both corners belong to the differing area.
+    return first + "; differing pixels: " + std::to_string(nDifferent) + " of " + std::to_string(a.size()) + ", " +
+           std::to_string(nOneClear) + " of them clear on one side, from " + PointText(left, top) + " to " +
+           PointText(right, bottom);
 }
 
 std::vector<Picture> Ticks(const Shown& shown, double tick)
